When a tree comparison in the property list codec tests fails, the message gives the compared expression and at most a seed, a tree number or a fixture path. Nobody can tell from it which value came back wrong. A failing comparison should name the first place where the two trees differ and describe what is there on both sides, including a wrong type, key, length or byte. A type that the tree builders do not expect should also be identified in its failure. What counts as equal must stay the same, and the messages need tests of their own.

The codec tests that compare trees all come to the same step: two trees of `Value` are compared with `==` inside `EXPECT_TRUE`. GoogleTest sees one bool there, so a failure prints the expression, the word false and whatever was streamed behind it. In the libplist round trip that is "libplist misread our bytes, seed" and a number, in the plistlib test it is "tree" and an index, and in the fixture test it is a path.

That is enough to repeat the failure but not to understand it. `Value::operator==` forwards to the comparison of the variants, which stops at the first inequality and discards where it was. A codec mistake is usually small and specific, such as a wrong sign at one integer width or one broken surrogate pair. The useful facts are the position and the two values, and today they have to be dug out by hand in a debugger.

Take an array of the integers 1, 2, 1 compared with 1, 1, 2. Under the present style the failure says that the expression is false. With the new helper it says `top[1] is integer 2, expected integer 1`. For a dictionary whose key `list` holds the integers 1 and 2 where 1 and 1 are expected, the text is `top{0 "list"}[1] is integer 2, expected integer 1`.

One alternative is to give `Value` a printer and switch to `EXPECT_EQ`. GoogleTest would then print both trees whole, and for nested containers the reader would still have to search two long dumps for one value. Walking both trees together and stopping at the first mismatch gives a line that can be read at once, so I choose that.

The walk must not become a second definition of equality. `sameTree()` therefore asks `operator==` first and succeeds exactly when that does; `difference()` only words the failure. The function also begins with the same comparison and skips an equal child by its empty answer. This repeats comparisons at each level of nesting, but only after a test has already failed. A passing check costs one comparison, as it does now.

The kind of value has to appear in the text. The variant keeps integer 1, real 1.0 and uid 1 apart, so a message with bare numbers could read "is 1, expected 1". `describe()` puts the kind first, and the case becomes `top is integer 1, expected real 1`. For reals I print seventeen significant digits, because six decimals would show -2.5e-8 as zero and would hide a loss of precision in 1.0 / 3.0.

Text needs more care. Two strings can look alike on a terminal and differ in their bytes, so `quoted()` writes everything outside printable ASCII as hexadecimal, and the quote and the backslash too. It shows at most 40 bytes and then gives the full size. Because a mismatch may lie behind that cut, strings and data also report the index of the first unequal byte. Two strings of 51 bytes that differ only in the last one look the same up to the cut, but the message ends with `first unequal at byte 50`.

Dictionaries are vectors of pairs here, so order counts and a key may occur twice. A path made of the key alone would be ambiguous, which is why a pair is named by its index and its key together. Keys are compared before their values, and a wrong key is reported as `key of top{0}`. Turning both keys into a `Value` lets the string branch handle them without separate code.

Containers of different length are the remaining case. If the shared part already differs, the first unequal item is the better clue and is reported. If one container is merely the start of the other, no child differs, and the walk falls through to the description of the containers themselves, for example `top is array of 1, expected array of 2`. The same final return serves bools, integers, reals and uids, so unequal trees always produce some text.

Two checks compare the result of `libplistRead()` directly, and that is an optional which may be empty. I add an overload of `sameTree()` for it that reports `nothing was read`, so a refusal is not confused with a misreading. In the fixture test the other side is an optional as well, but the loop has already skipped the file when `expected` is empty, so dereferencing it is safe and the check remains as strict as before.

The default branches of the two tree builders have a related weakness. They record "unexpected type" or "unexpected libplist type" and return false as a stand-in. The comparison would then probably blame a bool that is in neither file. `PlistReader::Type` has Null and Date, which this tree has no alternative for, so the branch is not purely theoretical. Streaming the numeric type, and for our reader the object's reference too, names the real cause.

The helper deserves its own test, because its failure path does not run while the codec is healthy. A mistake in it would surface only when somebody depends on it. The test pins complete messages for a differing bool, differing kinds, nested positions, an equal key at two indexes, swapped pairs, differing lengths, non-ASCII text, a mismatch behind the cut and data. It also puts a generated tree in front of the difference, to show that an equal subtree is passed over.

The same test checks the positive side. Each actual tree in the table must be the same as itself, and so must an array that holds NaN, since `Real` deliberately treats NaN as equal to NaN. I do not pin the text printed for NaN, because its sign and spelling may vary between C libraries. The empty optional gets its own check on the message.

The rest is small. `std::mismatch` and `std::min` need `<algorithm>`, which I include directly. The comment at the top of the file describes how codecs are compared, so it should mention `sameTree()` and its test. The new test goes after the fixture test, because that comment says that the first two tests send trees through libplist and Python, and this must stay true.

@@ -2,6 +2,8 @@
  * Checks the binary property list codec by turning trees of Value into bytes and back. add() feeds
  * a tree to ui::PlistWriter and treeOf() rebuilds one from ui::PlistReader, while libplistNode()
  * and libplistTree() do the same for libplist, so codecs are compared by comparing trees.
+ * sameTree() does the comparing and names the first place where two trees differ; one test pins
+ * what it says.
  * TreeMaker grows the trees from a seed, and the first two tests send them through libplist and
  * through a Python script. Other tests lay out bytes by hand with rawPlist(), array() and chain()
  * to show which files the reader refuses and where its nesting limit lies. The rest check that
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +78,106 @@
 };
 
 bool Value::operator==(const Value& other) const { return v == other.v; }
+
+// ---- Telling trees apart ----
+
+// Text or data for a failure message. What is not printable ASCII is shown as its bytes, since
+// two strings may look alike and still differ; long ones are cut and their size is given.
+std::string quoted(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    constexpr std::size_t limit = 40;
+    std::string out = "\"";
+    for (char c : bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    out += '"';
+    if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The kind comes first, because integer 1, real 1 and uid 1 are different values.
+std::string describe(const Value& value) {
+    struct Visitor {
+        std::string operator()(bool b) const { return b ? "bool true" : "bool false"; }
+        std::string operator()(std::int64_t i) const { return "integer " + std::to_string(i); }
+        std::string operator()(Real d) const {
+            // Seventeen digits tell any two doubles apart; six decimals would show -2.5e-8 as zero.
+            char text[40];
+            std::snprintf(text, sizeof text, "real %.17g", d.value);
+            return text;
+        }
+        std::string operator()(const std::string& s) const { return "string " + quoted(s); }
+        std::string operator()(const Bytes& b) const {
+            return "data " + quoted(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+        }
+        std::string operator()(Uid u) const { return "uid " + std::to_string(u.value); }
+        std::string operator()(const Array& a) const { return "array of " + std::to_string(a.size()); }
+        std::string operator()(const Dictionary& d) const {
+            return "dictionary of " + std::to_string(d.size());
+        }
+    };
+    return std::visit(Visitor{}, value.v);
+}
+
+// For strings and data, whose difference may lie behind the part that quoted() shows. When one is
+// the start of the other, this is the size of the shorter.
+template <typename Sequence>
+std::string firstUnequalByte(const Sequence& a, const Sequence& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return ", first unequal at byte " + std::to_string(at - a.begin());
+}
+
+// The first place where the trees differ and what each holds there; empty when they are equal.
+// path leads to the two values: [2] is an item of an array, {2 "key"} a pair of a dictionary,
+// with its index because a key can come twice.
+std::string difference(const Value& actual, const Value& expected, const std::string& path) {
+    if (actual == expected) return "";
+    const std::string here = path + " is " + describe(actual) + ", expected " + describe(expected);
+    if (actual.v.index() != expected.v.index()) return here;
+    if (const auto* a = std::get_if<std::string>(&actual.v))
+        return here + firstUnequalByte(*a, std::get<std::string>(expected.v));
+    if (const auto* a = std::get_if<Bytes>(&actual.v))
+        return here + firstUnequalByte(*a, std::get<Bytes>(expected.v));
+    if (const auto* a = std::get_if<Array>(&actual.v)) {
+        const auto& e = std::get<Array>(expected.v);
+        for (std::size_t i = 0; i < std::min(a->size(), e.size()); ++i) {
+            const std::string inside = difference((*a)[i], e[i], path + "[" + std::to_string(i) + "]");
+            if (!inside.empty()) return inside;
+        }
+    }
+    if (const auto* a = std::get_if<Dictionary>(&actual.v)) {
+        const auto& e = std::get<Dictionary>(expected.v);
+        for (std::size_t i = 0; i < std::min(a->size(), e.size()); ++i) {
+            const Entry& pair = (*a)[i];
+            const std::string at = path + "{" + std::to_string(i);
+            const std::string key = difference(Value{pair.first}, Value{e[i].first}, "key of " + at + "}");
+            if (!key.empty()) return key;
+            const std::string inside =
+                difference(pair.second, e[i].second, at + " " + quoted(pair.first) + "}");
+            if (!inside.empty()) return inside;
+        }
+    }
+    // The other scalars, and containers of which one is the start of the other.
+    return here;
+}
+
+// For EXPECT_TRUE. Only == decides whether the trees are equal; difference() words the failure.
+testing::AssertionResult sameTree(const Value& actual, const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference(actual, expected, "top");
+}
+
+testing::AssertionResult sameTree(const std::optional<Value>& actual, const Value& expected) {
+    if (!actual) return testing::AssertionFailure() << "nothing was read";
+    return sameTree(*actual, expected);
+}
 
 // ---- Our codec ----
 
@@ -153,7 +256,7 @@
         default:
             // ADD_FAILURE records the failure but does not leave the function, so some value still
             // has to be returned.
-            ADD_FAILURE() << "unexpected type";
+            ADD_FAILURE() << "unexpected type " << static_cast<int>(r.type(object)) << " of object " << object;
             return {false};
     }
 }
@@ -248,7 +351,7 @@
             return {d};
         }
         default:
-            ADD_FAILURE() << "unexpected libplist type";
+            ADD_FAILURE() << "unexpected libplist type " << static_cast<int>(plist_get_node_type(node));
             return {false};
     }
 }
@@ -384,8 +487,9 @@
         auto readByLibplist = libplistRead(ours);
         // Has to be an ASSERT, because the next line dereferences the optional.
         ASSERT_TRUE(readByLibplist) << "seed " << seed;
-        EXPECT_TRUE(*readByLibplist == tree) << "libplist misread our bytes, seed " << seed;
-        EXPECT_TRUE(ourTree(libplistBytes(tree)) == tree) << "we misread libplist's bytes, seed " << seed;
+        EXPECT_TRUE(sameTree(*readByLibplist, tree)) << "libplist misread our bytes, seed " << seed;
+        EXPECT_TRUE(sameTree(ourTree(libplistBytes(tree)), tree))
+            << "we misread libplist's bytes, seed " << seed;
     }
 }
 
@@ -430,7 +534,7 @@
     for (int i = 0; i < count; ++i) {
         auto bytes = ui::Files::readFile(dir / (std::to_string(i) + ".python"));
         ASSERT_TRUE(bytes);
-        EXPECT_TRUE(ourTree(*bytes) == trees[static_cast<std::size_t>(i)]) << "tree " << i;
+        EXPECT_TRUE(sameTree(ourTree(*bytes), trees[static_cast<std::size_t>(i)])) << "tree " << i;
     }
 }
 
@@ -446,14 +550,64 @@
         // counted.
         if (!expected) continue;
         const Value ours = ourTree(*bytes);
-        EXPECT_TRUE(ours == *expected) << entry.path();
+        EXPECT_TRUE(sameTree(ours, *expected)) << entry.path();
         // Written again by us, libplist reads the same tree.
-        EXPECT_TRUE(libplistRead(ourBytes(ours)) == expected) << entry.path();
+        EXPECT_TRUE(sameTree(libplistRead(ourBytes(ours)), *expected)) << entry.path();
         ++compared;
     }
     // Without a minimum the test would also pass if the folder were empty or libplist refused
     // everything in it.
     EXPECT_GE(compared, 15);
+}
+
+TEST(PlistCodec, UnequalTreesAreToldApartAtTheFirstPlaceThatDiffers) {
+    // While the codec is right, no other test reaches the wording of a failure, so it is pinned
+    // here.
+    const Value one{std::int64_t{1}};
+    const Value two{std::int64_t{2}};
+    const Value tree = TreeMaker(1).tree();
+    const std::string shown(40, 'a');
+    const std::string longer(50, 'a');
+    const struct Case {
+        Value actual;
+        Value expected;
+        std::string message;
+    } cases[] = {
+        {Value{true}, Value{false}, "top is bool true, expected bool false"},
+        // The same number in another kind.
+        {one, Value{Real{1.0}}, "top is integer 1, expected real 1"},
+        {Value{Uid{1}}, one, "top is uid 1, expected integer 1"},
+        {Value{Array{}}, Value{Dictionary{}}, "top is array of 0, expected dictionary of 0"},
+        // Items 1 and 2 both differ, and the first is named; an equal subtree is passed over.
+        {Value{Array{one, two, one}}, Value{Array{one, one, two}}, "top[1] is integer 2, expected integer 1"},
+        {Value{Array{tree, one}}, Value{Array{tree, two}}, "top[1] is integer 1, expected integer 2"},
+        {Value{Array{one}}, Value{Array{one, two}}, "top is array of 1, expected array of 2"},
+        {Value{Dictionary{{"list", Value{Array{one, two}}}}}, Value{Dictionary{{"list", Value{Array{one, one}}}}},
+         R"(top{0 "list"}[1] is integer 2, expected integer 1)"},
+        // The index tells equal keys apart.
+        {Value{Dictionary{{"k", one}, {"k", two}}}, Value{Dictionary{{"k", one}, {"k", one}}},
+         R"(top{1 "k"} is integer 2, expected integer 1)"},
+        {Value{Dictionary{{"a", one}, {"b", two}}}, Value{Dictionary{{"b", two}, {"a", one}}},
+         R"(key of top{0} is string "a", expected string "b", first unequal at byte 0)"},
+        {Value{std::string("Größe")}, Value{std::string("Grosse")},
+         R"(top is string "Gr\xc3\xb6\xc3\x9fe", expected string "Grosse", first unequal at byte 2)"},
+        // The difference lies behind the part that is shown.
+        {Value{longer + "b"}, Value{longer + "c"},
+         "top is string \"" + shown + "\"... (51 bytes), expected string \"" + shown +
+             "\"... (51 bytes), first unequal at byte 50"},
+        {Value{Bytes{1, 2}}, Value{Bytes{1, 3}},
+         R"(top is data "\x01\x02", expected data "\x01\x03", first unequal at byte 1)"},
+    };
+    for (const auto& c : cases) {
+        const auto result = sameTree(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+        EXPECT_TRUE(sameTree(c.actual, c.actual)) << c.message;
+    }
+    const Value notANumber{Array{Value{Real{std::numeric_limits<double>::quiet_NaN()}}}};
+    EXPECT_TRUE(sameTree(notANumber, notANumber));
+    // Bytes that were refused are not the same as bytes that were misread.
+    EXPECT_EQ(std::string(sameTree(std::optional<Value>(), one).message()), "nothing was read");
 }
 
 TEST(PlistCodec, EqualValuesAreStoredOnce) {
@@ -478,7 +632,7 @@
     // References of two bytes would take 6000 bytes for the 3000 items alone, so the bound fails
     // if the writer stores the repeated values separately.
     EXPECT_LT(bytes.size(), 3000u + 100);  // three objects, so one byte per reference
-    EXPECT_TRUE(libplistRead(bytes) == Value{many});
+    EXPECT_TRUE(sameTree(libplistRead(bytes), Value{many}));
 }
 
 namespace {
